An episode line can lose its text without any message. The record reader accepts field names in any letter case, but the line's text is found only under exactly "SCRIPT" and the exact capital language key. A hand-written "Script" object or "Korean" member therefore gives a speaker with nothing to say, or English text for a Korean player. Text lookup should accept any letter case too, preferring an exact spelling, and keep the English fallback for an absent language. A non-string text under such a spelling should be refused like any other. The text rules should also be readable apart from the parsing loop.

The loop body in ParseToEpisodeData reads each element twice. First host::json::Read fills a VN_EPISODE_DATA by field name. Then the code clears line.SCRIPT.TEXT and goes back to the raw JSON, because the file holds one text member per language and the record has only a single TEXT. The two passes do not agree on what counts as the same name.

The header of the JSON library says that a key which matches no field exactly may match one that differs only in letter case. That leniency exists so that hand-written files still load. The second pass uses if_contains, both for "SCRIPT" and for the language key, and if_contains compares the spelling exactly. A line can therefore be accepted by the first pass and lose its text in the second.

Take the element {"SCRIPT": {"NAME_CODE": 2, "Korean": "Annyeong"}} with the key "KOREAN". Today Read sets NAME_CODE to 2, the lookup of "KOREAN" finds no member, and the lookup of kFALLBACK_LANGUAGE_KEY finds none either. The text stays empty and no error is recorded, so the line loads as a speaker who says nothing. With the lookup I have in mind, the same element gives "Annyeong".

The fallback makes a second variant harder to notice. If that object also holds "ENGLISH": "Hi", the present code treats Korean as absent and keeps "Hi". A Korean player then reads one English line in the middle of the episode. The fallback is meant for a language that the script does not carry, and here the script does carry it, so the requested language has to win even when its spelling is loose and the English one is exact.

The outer name has the same problem. For {"script": {"NAME_CODE": 2, "ENGLISH": "Hi"}} the record still receives its NAME_CODE, but if_contains("SCRIPT") returns null and the language members are never looked at. Both lookups need the same rule, so I want one function, FindMember, that serves the "SCRIPT" object, the requested language and the fallback.

FindMember tries if_contains first and scans the members only when that fails. The scan returns the first member whose name differs only in letter case. This is the rule that the record reader documents for its own fields, so both passes settle on the same "SCRIPT" object when a file holds two spellings. It also means that content with the expected capitals takes the exact path, and only a missing name costs a walk over the members of one small object.

The JSON library has a function with this behaviour, FindField, but it lives in a detail namespace whose header asks to be reached only through Json.h. I prefer not to tie the story reader to another module's internals for a few lines of code. Another option is to uppercase every key of the document before reading, but that copies the whole tree and could make two distinct members collide. Asking the writers to use capitals would leave the silent loss in place.

LanguageKey already turns a language name into capitals with a small lambda around std::toupper. The comparison needs the same folding, so I move it into a ToUpper function that both use. It goes through unsigned char, because std::toupper is undefined for negative char values and member names can contain bytes above 127. LanguageKey keeps returning the same strings, so "KOREAN" and "ENGLISH" come out as before.

The loop body is also hard to follow, since it mixes path prefixes, clearing the text, the choice of language and the type check at several levels of nesting. Adding looser matching there would make it worse. I split it into three steps: FindText chooses the member, ReadLineText turns it into the text or a fault, and ReadLine builds the whole record. The loop then only rejects elements that are not objects and pushes the result of ReadLine.

Null needs care. Today {"FRENCH": null, "ENGLISH": "Hi"} with the key "FRENCH" leaves the text empty, because only an absent member falls back. I keep that, and it extends to loose spellings: "French": null also counts as present and gives an empty text. An exact member goes first even when it is null, so "KOREAN": null next to "Korean": "Annyeong" gives an empty text. That is strict, but it follows directly from the exact spelling having priority.

One kind of input that loads today will be refused. {"SCRIPT": {"English": 5}} with the key "ENGLISH" currently passes with an empty text, because the number is never examined. Once the member is found, it meets the existing check and records "the text is not a string" at "[0].SCRIPT.ENGLISH". I think this is right, since a number under "ENGLISH" is already refused with that path. The path uses the key that was looked up, not the spelling in the file.

The order of faults has to stay the same. Within one line, the faults from Read come first with their "[i]." prefix, and the text fault follows. ReadLine keeps a separate Errors list for the record and calls ReadLineText afterwards, so messages for content in the expected capitals that is already refused today do not change. A "SCRIPT" that is not an object still adds nothing in the text step. Read most likely reports a wrong type there itself, and a null simply means there is no text.

Callers need no adjustment. The signature of ParseToEpisodeData stays, and the benchmark and the unit tests pass capital keys such as "ENGLISH" and "SPANISH", which still match exactly or fall back as before. A caller that passes "korean" now also finds "KOREAN", which is harmless and worth a sentence in the comment above the function. The introductory comment of the file should mention the matching rule as well, since it describes how the key picks the text.

Tests should pin a "Korean" member read with "KOREAN", both alone and next to an exact "ENGLISH", where the Korean text must win. A "script" object should give its text along with its NAME_CODE. The key "FRENCH" should fall back to a member spelled "English". Two spellings of one language should yield the exact one, whichever comes first in the object. Finally, "English": 5 should make the parse return nullopt with the path "[0].SCRIPT.ENGLISH" in the error, and a null under the requested language should still give an empty text.

@@ -2,8 +2,8 @@
  * Turns story content stored as JSON text into vectors of records. A load checks the name, fetches
  * the text from the local resources or the scripts bundle, and hands it to a parser along with a
  * source label for messages. An episode is also parsed with the current language's key, which
- * picks the one text each line keeps. A failed step yields nullopt, and the loaders pass it
- * straight up.
+ * picks the one text each line keeps; that key matches in any letter case, as field names do, and
+ * an exact spelling goes first. A failed step yields nullopt, and the loaders pass it straight up.
  */
 #include "vn/script/ScriptReader.h"
 
@@ -42,6 +42,25 @@
   return true;
 }
 
+// Goes through unsigned char for the same reason as above: toupper is undefined for negative values.
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "Korean" equals "KOREAN", while "KOREA" does not.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// The member spelled exactly `name`, else the first whose spelling differs only in letter case;
+// null when there is neither. Record fields are matched by the same rule, so a line's text is found
+// wherever its other fields are.
+const boost::json::value* FindMember(const boost::json::object& object, std::string_view name) {
+  if (const boost::json::value* exact = object.if_contains(name)) return exact;
+  for (const boost::json::key_value_pair& member : object) {
+    if (EqualsIgnoringCase(member.key(), name)) return &member.value();
+  }
+  return nullptr;
+}
+
 // Callers may pass null when they don't want the reason. The string is not cleared on success, so
 // test the returned optional rather than the text.
 void SetError(std::string* error, std::string text) {
@@ -52,11 +71,57 @@
 
 namespace {
 constexpr std::string_view kFALLBACK_LANGUAGE_KEY = "ENGLISH";
+
+// The member that holds a line's text and the key it was looked up by, which faults are reported
+// under. The value is null when the script has no such member.
+struct TextMember {
+  std::string_view key;
+  const boost::json::value* value = nullptr;
+};
+
+// The story is written in Korean and English; a language the script does not carry reads the
+// English text rather than nothing. Only an absent member falls back. With key "FRENCH",
+// {"ENGLISH": "Hi"} gives "Hi" and {"French": "Salut", "ENGLISH": "Hi"} gives "Salut", but
+// {"FRENCH": null, "ENGLISH": "Hi"} gives the null.
+TextMember FindText(const boost::json::object& script, std::string_view languageKey) {
+  if (const boost::json::value* value = FindMember(script, languageKey)) return {languageKey, value};
+  return {kFALLBACK_LANGUAGE_KEY, FindMember(script, kFALLBACK_LANGUAGE_KEY)};
+}
+
+// The text is only ever the member FindText picks, whatever else the object holds, so anything
+// already in `text` is dropped first. No "SCRIPT" object, no member or a null leaves it empty.
+void ReadLineText(const boost::json::object& element, std::size_t index, std::string_view languageKey,
+                  std::string& text, host::json::Errors& errors) {
+  text.clear();
+  const boost::json::value* script = FindMember(element, "SCRIPT");
+  if (!script || !script->is_object()) return;
+  const TextMember member = FindText(script->get_object(), languageKey);
+  if (!member.value || member.value->is_null()) return;
+  if (!member.value->is_string()) {
+    errors.Add(fmt::format("[{}].SCRIPT.{}", index, member.key), "the text is not a string");
+    return;
+  }
+  text = std::string(member.value->get_string());
+}
+
+// Reads one line of a script; `element` must be a JSON object. Faults go to `errors`, those of the
+// fields before that of the text.
+VN_EPISODE_DATA ReadLine(const boost::json::value& element, std::size_t index, std::string_view languageKey,
+                         host::json::Errors& errors) {
+  VN_EPISODE_DATA line;
+  // A separate list per line lets each path gain its element index, counted from 0: a fault at
+  // "BG" in the third line is reported as "[2].BG".
+  host::json::Errors lineErrors;
+  host::json::Read(element, line, &lineErrors);
+  for (const host::json::Error& e : lineErrors) errors.Add(fmt::format("[{}].{}", index, e.path), e.reason);
+  ReadLineText(element.get_object(), index, languageKey, line.SCRIPT.TEXT, errors);
+  return line;
+}
 }  // namespace
 
 std::string LanguageKey(SystemLanguage language) {
   std::string key(host::json::EnumName(language));
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(key.begin(), key.end(), key.begin(), ToUpper);
   return key;
 }
 
@@ -67,7 +132,8 @@
 }
 
 // Faults are gathered over all lines before the result is refused, so one run reports every bad
-// line.
+// line. `languageKey` matches in any letter case; a fault in a text names the key that was looked
+// up, not the file's spelling of it.
 std::optional<std::vector<VN_EPISODE_DATA>> ParseToEpisodeData(std::string_view text, std::string_view languageKey,
                                                                std::string_view source, std::string* error) {
   host::json::Errors errors;
@@ -91,34 +157,7 @@
       // makes the whole parse return nullopt.
       continue;
     }
-    VN_EPISODE_DATA line;
-    // A separate list per line lets each path gain its element index, counted from 0: a fault at
-    // "BG" in the third line is reported as "[2].BG".
-    host::json::Errors lineErrors;
-    host::json::Read(element, line, &lineErrors);
-    for (const host::json::Error& e : lineErrors) errors.Add(fmt::format("[{}].{}", i, e.path), e.reason);
-    // The text is only ever the current language's member, whatever else the object holds. The
-    // story is written in Korean and English; a language the script does not carry reads the
-    // English text rather than nothing.
-    line.SCRIPT.TEXT.clear();
-    const boost::json::value* script = element.get_object().if_contains("SCRIPT");
-    if (script && script->is_object()) {
-      std::string_view key = languageKey;
-      const boost::json::value* member = script->get_object().if_contains(key);
-      // Only an absent member falls back. With key "FRENCH", {"ENGLISH": "Hi"} gives "Hi", but
-      // {"FRENCH": null, "ENGLISH": "Hi"} leaves the text empty.
-      if (!member && key != kFALLBACK_LANGUAGE_KEY) {
-        key = kFALLBACK_LANGUAGE_KEY;
-        member = script->get_object().if_contains(key);
-      }
-      if (member) {
-        if (member->is_string())
-          line.SCRIPT.TEXT = std::string(member->get_string());
-        else if (!member->is_null())
-          errors.Add(fmt::format("[{}].SCRIPT.{}", i, key), "the text is not a string");
-      }
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(ReadLine(element, i, languageKey, errors));
   }
   if (!errors.empty()) {
     SetError(error, DescribeErrors(source, errors));
